The browser row of a TIN item says very little about the TIN behind it. The text is the caption, with " (no data)" added both when no TIN is held and when the held TIN has no triangles, although saving treats those two cases differently. Users cannot tell how large a TIN is without opening something else.

Hovering over the row should give the number of points and triangles and the size of the TIN's archive, or say which kind of "no data" it is. The row should also follow changes reported through `tinChanged`. The wording of the row's text stays as it is.

The row gets its content in `updateCaption`, which sets one string: the caption alone when a TIN is held and is not empty, and the caption plus " (no data)" otherwise. Nothing else about the TIN reaches the browser, so a surface of two triangles and one of two million look the same there.

The suffix also merges two states that the item itself keeps apart. A null `m_tin` and an empty TIN both read as " (no data)", yet `saveExternalData` writes an archive whenever `m_tin` is set and removes the file otherwise. This is an ordinary situation: undoing a `SetTinCommand` on an item that had no TIN leaves it holding an empty one. The row then looks as it did before the command, but the next save behaves differently.

I want the details in the row's tool tip, not in its text. The text is what users scan in a narrow tree, and other code or tests may compare it, so its wording should stay exactly the same. `QStandardItem` already carries a tool tip, so no new widget is needed. `updateCaption` is also the natural place to set it, because it already runs wherever the row has to be rebuilt.

For a TIN with triangles, the tool tip starts with the caption and then gives the number of points, the number of triangles and the archive size, one per line. The counts come from `pointCount` and from the size of `allTriangles`. The archive size comes from the static `TinTinExporter::size`, which is documented as the exact length of what the writer produces and as renumbering nothing. That last property matters, because writing the archive does renumber the vertices, and showing a tool tip must not.

The plan extent is tempting, since surveyors recognise a wrong coordinate system by it, but I leave it out. `boundingRect` spans every vertex, and its cache is dropped by each change of the TIN, so asking for it here could cost a walk over the whole TIN after every structural edit. The header promises that the browser text is rebuilt in constant time, and I want the tool tip to honour the same promise. The two counts and the archive size are probably constant-time too, since the TIN keeps its triangles and vertices in tables. That is worth confirming before relying on it for very large surveys.

The two states without data each get their own sentence. Without a TIN, the tool tip says that none is held and that saving the project stores none. With an empty TIN, it says that there are no triangles and that saving stores an empty TIN. These sentences describe what `saveExternalData` does, so I put a comment at the top of that function saying that the wording depends on its two branches. Otherwise someone could change the save and leave the tool tip wrong.

Counts raise a staleness question that the old text hardly had. `setTin` and `replaceTin` finish with `updateCaption`, but the GeoEdit surfaces also change the edited TIN in place and relay that through `tinChanged`. A " (no data)" mark seldom goes wrong that way, whereas a triangle count goes wrong with the first structural edit. So the constructor connects the item's own `tinChanged` to `updateCaption`. The signal's argument is simply not used, because the row always describes the whole held TIN and not the changed part.

That connection also has to be cheap, because a brush stroke may emit the signal often. Each emission formats a few short strings. When the edit only moves elevations, the counts and therefore both strings are unchanged, and `QStandardItem` does not report a change when it is given the value it already has. When the counts do change, the row reports a change for the tool tip as it does for the text. Whoever listens for row changes probably just repaints, and that still has to be checked.

The alternative is to have every editing subsystem call `updateCaption` itself after each edit. That spreads the duty over many callers and is easy to forget, whereas the signal already exists for exactly this kind of follow-up. A cached summary inside the item would need a new member and its own invalidation, and it would gain nothing as long as the queries are cheap.

The helpers go into an unnamed namespace, since no other file needs them. `hasTriangles` carries the condition that `myBoundingBox` and `updateCaption` each spell out today, so that the zero rectangle and the " (no data)" mark keep answering the same question. The translated strings go through `ReadOnlyTinItem::tr`, so " (no data)" stays in the translation context it has now and existing translations still apply.

Numbers are written with `QLocale`, because a seven-digit count is hard to read without grouping. The size is given in kB, MB or GB with one decimal. One rounding detail needs care: 999,960 bytes is 999.96 kB, which would print as "1000.0 kB". `byteText` therefore moves to the next unit from 999.95 on, and that size reads "1.0 MB".

Take an item with the caption "base TIN" that holds 1,000,500 points and 2,000,000 triangles. Under the present lines the row reads "base TIN" and its tool tip is never set here. Under the new lines the text is still "base TIN", and in an English locale the tool tip reads "base TIN", "Points: 1,000,500", "Triangles: 2,000,000" and a line with the archive size. If that size were 24,312,832 bytes, the line would end in "24.3 MB".

Now take the same item after `setTin(nullptr)` and after `setTin` with a default-constructed TIN. Today both calls give "base TIN (no data)" and no further hint. With the change the text is the same in both cases, but the second line of the tool tip differs: the first says that no TIN is held, the second that the TIN has no triangles. An item without a browser row still shows nothing, because both setters sit inside the existing check on `browserItem`.

A test should pin down the row text in all three states, so that its wording is protected, and check that the tool tips of the null and the empty state differ. It should also change the held TIN in place, emit `tinChanged` and expect the new triangle count without any call to `updateCaption`. The expected counts should be formatted with `QLocale` in the test as well, so that it passes whatever locale the machine has. Changing the caption with `setCaption` alone should still leave the row as it is until the next rebuild.

@@ -1,7 +1,9 @@
 /*
- * Holds the item's TIN as its sole owner and keeps the browser row's text in step with it: every
- * change through `setTin` or `replaceTin` ends with `updateCaption`, while `setCaption` only
- * stores the caption. The TIN archive is the item's external data. Loading takes a copy the
+ * Holds the item's TIN as its sole owner and keeps the browser row's text and tool tip in step
+ * with it: every change through `setTin` or `replaceTin` ends with `updateCaption`, and so does a
+ * change made in place that is reported through `tinChanged`, while `setCaption` only stores the
+ * caption. The text says whether there is a surface; the tool tip says how large it is, or which
+ * kind of "no data" the item has. The TIN archive is the item's external data. Loading takes a copy the
  * project read ahead when one matches, otherwise it imports the file; saving writes the archive,
  * or removes the file when no TIN is held. STL export goes through `TinExporter`.
  */
@@ -24,11 +26,79 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QLocale>
 #include <QStandardItem>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace varnel {
+
+namespace {
+
+// Whether there is a surface to show: neither no TIN nor an empty TIN is one.
+bool hasTriangles(const tin::core::Tin* tin)
+{
+    return tin && !tin->empty();
+}
+
+// A number of bytes in kB, MB or GB with one decimal, in the user's locale. An archive always
+// takes more than 1 kB, so there is no smaller unit.
+QString byteText(unsigned long long bytes)
+{
+    const QString units[] = {ReadOnlyTinItem::tr("%1 kB"), ReadOnlyTinItem::tr("%1 MB"),
+                             ReadOnlyTinItem::tr("%1 GB")};
+    const int lastUnit = 2;
+    int unit = 0;
+    double value = static_cast<double>(bytes) / 1000.0;
+    // From 999.95 on, one decimal would round to 1000.0, which the next unit writes as 1.0.
+    while (value >= 999.95 && unit < lastUnit) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return units[unit].arg(QLocale().toString(value, 'f', 1));
+}
+
+// How large a TIN with triangles is, one fact per line. The bounding rectangle is left out on
+// purpose: after a change it takes a walk over the vertices, and this runs after every change.
+QStringList sizeLines(const tin::core::Tin& tin)
+{
+    const QLocale locale;
+    const qulonglong triangles = static_cast<qulonglong>(tin.allTriangles().size());
+    // `size` only computes the length. Writing the archive would renumber the vertices.
+    const unsigned long long archiveBytes = tin::io::TinTinExporter::size(tin);
+
+    QStringList lines;
+    lines << ReadOnlyTinItem::tr("Points: %1").arg(locale.toString(tin.pointCount()));
+    lines << ReadOnlyTinItem::tr("Triangles: %1").arg(locale.toString(triangles));
+    lines << ReadOnlyTinItem::tr("Archive size: %1").arg(byteText(archiveBytes));
+    return lines;
+}
+
+// The text of the browser row.
+QString rowText(const QString& caption, const tin::core::Tin* tin)
+{
+    return hasTriangles(tin) ? caption : caption + ReadOnlyTinItem::tr(" (no data)");
+}
+
+// The tool tip of the browser row. It tells no TIN from an empty one, which the text does not:
+// saving removes the archive for the first and writes one for the second.
+QString rowToolTip(const QString& caption, const tin::core::Tin* tin)
+{
+    QStringList lines;
+    lines << caption;
+    if (!tin) {
+        lines << ReadOnlyTinItem::tr("No TIN is held. Saving the project stores none.");
+    } else if (!hasTriangles(tin)) {
+        lines << ReadOnlyTinItem::tr(
+            "The TIN has no triangles. Saving the project stores an empty TIN.");
+    } else {
+        lines += sizeLines(*tin);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // This is the name used by the public constructor. `TinItem` passes its own.
 const char ReadOnlyTinItem::FILENAME[] = "readOnlyTin.tin";
@@ -42,8 +112,12 @@
     : mvc::core::ModelItem(QIcon(QStringLiteral(":/images/iconTin.png")), tr("TIN"), parent, 0),
       m_caption(tr("TIN"))
 {
+    // The GeoEdit surfaces change the held TIN in place and relay that through `tinChanged`.
+    // The signal carries only the changed part; the row describes the whole held TIN.
+    connect(this, &ReadOnlyTinItem::tinChanged, this, &ReadOnlyTinItem::updateCaption);
+
     // No TIN is held yet, so a browser row that already exists shows the caption with " (no
-    // data)".
+    // data)", and its tool tip says that no TIN is held.
     setFilename(filename);
     updateCaption();
 }
@@ -58,7 +132,7 @@
 QRectF ReadOnlyTinItem::myBoundingBox() const
 {
     // Both no TIN and an empty TIN give a zero rectangle.
-    if (!m_tin || m_tin->empty()) {
+    if (!hasTriangles(m_tin.get())) {
         return QRectF(0.0, 0.0, 0.0, 0.0);
     }
     const tin::core::Rect r = m_tin->boundingRect();
@@ -101,9 +175,12 @@
 
 void ReadOnlyTinItem::updateCaption()
 {
-    // Without a browser row nothing is shown, and the text is rebuilt the next time this runs.
+    // Without a browser row nothing is shown, and both strings are rebuilt the next time this
+    // runs. A string equal to the one the row has is no change to the row, so an edit that
+    // keeps the counts (of elevations, say) does not disturb the browser.
     if (QStandardItem* row = browserItem()) {
-        row->setText(m_tin && !m_tin->empty() ? m_caption : m_caption + tr(" (no data)"));
+        row->setText(rowText(m_caption, m_tin.get()));
+        row->setToolTip(rowToolTip(m_caption, m_tin.get()));
     }
 }
 
@@ -149,6 +226,8 @@
 
 void ReadOnlyTinItem::saveExternalData(const std::string& absoluteFilename)
 {
+    // `rowToolTip` tells the user what a save does without a TIN and with an empty one; its
+    // wording has to follow these two branches.
     if (m_tin) {
         // The archive writer runs inside `NonFiniteSaveGuard::write`, which is given the caption.
         NonFiniteSaveGuard::write(m_caption, [&] {
